Successful asset answers and the plain-text 500 answer each set the content type twice by hand: once in the response's `contentType` field and once as the `Content-Type` header. Nothing ties the two copies together, so a later change to either answer could make them disagree. State that pairing in one place, and keep each answer's status, headers, header order and body as they are.

A `SchemeResponse` carries its media type twice, in `contentType` and in a `Content-Type` entry of `headers`, and the struct's own comment says that the header list includes it. Two functions here build such a response from scratch. `internalError` assigns `contentType`, moves the text into `body` and then appends the header. `serveAsset` does the same three things for a file, in a slightly different order. The rule that the header must repeat the field is therefore written out twice, and someone who changes one of these functions can easily forget half of it.

I want one local helper, `typedResponse`, that takes the content type and the body and returns a response in which the field and the header already agree. The header is built from `response.contentType` and not from a second argument, so the two cannot differ when the helper returns. `internalError` then adds only what makes it an error, the 500 status and its reason. `serveAsset` starts from the helper's result and goes on to the policy step. I considered having `serveAsset` and `internalError` share a larger function that also takes the status and reason, but the success path would then have to spell out 200 and "OK", which `SchemeResponse` already supplies as defaults. Leaving the header out and deriving it later would change what the backends receive, so that is not an option either.

Two examples show that the results stay the same. `internalError("broken")` today gives status 500, reason "Internal Server Error", `contentType` "text/plain; charset=utf-8", one matching header and the body "broken". With the helper, the response first has status 200 and reason "OK" along with the type, header and body, and `internalError` then overwrites the status and reason, so the caller gets the same five values. For a file whose type is "image/png", `serveAsset` today returns status 200 with that type in the field and in the first header. The helper produces exactly that, and the defaults are left untouched.

Two details need care. The body is a buffer from the answer pool, which gets it back once the web view has finished with it, so it must be moved all the way through. The helper takes the string by value and moves it into the response, and `serveAsset` passes `std::move(body).value()`, so the bytes are not copied. Header order matters too: the helper appends `Content-Type` before it returns, so anything `serveAsset` appends afterwards, such as the policy for an HTML document, still comes second.

The helper can stay private to this source file, and the signature of `serveAsset` does not change, so its callers need no adjustment. A test should pin down that the first header equals `contentType` for a script, for an HTML document and for a 500 answer, and that the 500 answer keeps its status and reason. The existing asset tests probably cover part of this, which still has to be checked.

@@ -31,13 +31,20 @@
 
 constexpr std::string_view indexKey = "/index.html";
 
+// A 200 answer whose Content-Type header repeats its contentType field. The header is built from
+// the field, so the two agree. The body is moved, never copied: it may be a pooled buffer.
+platform::SchemeResponse typedResponse(std::string_view contentType, std::string body) {
+    platform::SchemeResponse response;
+    response.contentType = contentType;
+    response.headers.emplace_back("Content-Type", response.contentType);
+    response.body = std::move(body);
+    return response;
+}
+
 platform::SchemeResponse internalError(std::string text) {
-    platform::SchemeResponse response;
+    auto response = typedResponse("text/plain; charset=utf-8", std::move(text));
     response.status = 500;
     response.reason = "Internal Server Error";
-    response.contentType = "text/plain; charset=utf-8";
-    response.body = std::move(text);
-    response.headers.emplace_back("Content-Type", response.contentType);
     return response;
 }
 
@@ -131,10 +138,7 @@
     auto body = decompress(*file);
     if (!body) return internalError(body.error().message);
 
-    platform::SchemeResponse response;
-    response.body = std::move(body).value();
-    response.contentType = contentTypeFor(file->key);
-    response.headers.emplace_back("Content-Type", response.contentType);
+    auto response = typedResponse(contentTypeFor(file->key), std::move(body).value());
     // Hashes are looked up by file->key, not the request key, so a client route served by
     // index.html gets index.html's own hashes after the table-wide ones.
     if (endsWith(file->key, ".html"))
